The host cannot hold the particle effect. Every frame takes new events and runs a simulation step, so nobody can study one state, go through a burst frame by frame or watch it slowly. Stopping "effutime" alone does not help, because the step still runs.

Please let the host set this in the parameter store: "partic.pause" holds the simulation, "partic.step" at 1 lets a paused frame simulate, and "partic.slow" at n above 1 simulates one frame in n. Held frames are still drawn, their force lines do not age, and "partic.reset" still works. With these keys unset, nothing changes.

Today `doparticle` has no way to leave the simulation out. After `startframe` it always calls `carrylines`, then `receive`, then `iter`, and no parameter stands in front of them. The closest thing the host has is to stop advancing "effutime". That keeps the age of the force lines constant, but `receive` and `iter` are still called, so events still fire and particles still move. A real hold has to be decided in this frame body.

The obvious small change is to put a condition around `receive` and `iter` and leave the rest alone. That is not enough, because the two functions before them also change state. `carrylines` calls `refreshparticle` on both ends of each surviving line, and by its description in `particles.h` that eases the target radius toward a random size and pulls the colour toward the palette. A paused picture would therefore keep changing, and it would keep drawing numbers from `rand`.

`startframe` is the more dangerous one. It calls `compactparticles` and then clears every `refreshed` flag. According to the header, compaction never moves a flagged particle, so the flags are what keeps line ends in their slots. If a held frame clears the flags and no refresh sets them again, the next compaction is free to move a particle that a line still refers to by slot number. The line would then join the wrong particles. So a held frame has to skip both the compaction and the clearing, and the flags of the last simulated frame stay valid until the next simulated one.

Returning early from `carrylines` is not an option either. The current list is chosen by the parity of `g_frame`, and the host advances that counter before every run, whether or not the effect is held. If a held frame did not copy the lines across, it would draw the other list, and the picture would alternate between two sets of lines. The carry-over therefore runs in held frames too, only without the refreshes.

That leaves the age of the lines. The loop drops a line once `birth + linelife > time` is false, with `linelife` at 2.5. If the host keeps "effutime" running during a pause, which is likely when other effects share the clock, the lines would expire one after another while the particles stand still. I want a held line to keep its age, so its birth time has to move forward by as much as the effect time does. For this I keep the effect time of the latest `carrylines` call in `carriedtime`. A held frame adds the difference to each birth, and a simulated frame adds zero.

Take a line born at 9.0 and a last simulated frame at 10.0, so its age is 1.0. The host sets "partic.pause" to 1 and the next frames come at 10.5 and 11.5. Under the present lines the key means nothing: the line is carried at 10.5 with its ends refreshed, and at 11.5 it is dropped, because 9.0 + 2.5 is not greater than 11.5. Under the new lines its birth becomes 9.5 and then 10.5, so its age is 1.0 in both frames. If the pause ends and the next frame is at 11.6, the age is 1.1, as if the pause had never happened.

I considered leaving the births alone and skipping the age test in held frames. The line would then survive the pause but be dropped in the first simulated frame after it. The picture would probably be wrong as well, because the line shader presumably compares the birth time with the effect time. Moving the birth solves both and lets one age test serve both kinds of frame. I still have to check that `drawforcelines` passes "effutime" as its time uniform. A clock that jumps back is covered too, since the difference is then negative and the age still holds.

Once held frames work, slow motion needs almost nothing more, because it is a pause that lets every nth frame through. With "partic.slow" at 4, a frame simulates when `g_frame % 4` is 0, so 100 simulates, 101 to 103 are held and 104 simulates. If a line is born at 20.0 in frame 100 and the clock gains 0.25 per frame, its birth is 20.75 in frame 103. Frame 104 runs at 21.0 and finds the line at age 0.25. The lines therefore slow down together with the particles. Using `g_frame` avoids a separate counter.

"partic.step" counts only while "partic.pause" is set. I compare it with 1, as "partic.reset" is compared, and it acts in each paused frame in which the host leaves it at 1. Single-stepping therefore means setting it for one frame and clearing it again. A stepped frame is an ordinary simulated frame, and since `carriedtime` was updated by the held frame before it, the lines age by just one frame's worth of effect time.

Reset needs care. When "partic.reset" is 1, `startframe` sets `particles.count` to 0 and clears both lists. The header says that every array has `count` elements, and compaction is probably what restores that after a reset. So a reset frame goes on to compaction even when it is held. No lines remain at that point whose ends could be moved, so clearing the flags is harmless. The field then stays empty until a frame simulates.

The decision sits in one small function, `simulates`, which the three functions call. I cannot pass the answer along as an argument, because `startframe` and `carrylines` are declared in `render.h` and are called directly by tests and a bench. Reading the store again is cheap, and none of the calls between those reads should write these keys.

An unset key reads as 0, so by default `simulates` returns true: there is no pause, and a "partic.slow" of 0 is not above 1. In that case `startframe` does not return early, the shift is zero, both refreshes run in the same order, and `receive` and `iter` are called as before. The sequence of `rand` calls therefore stays as it is, which matters because the particle code depends on it.

A test should pin down the held frame first: with the pause set and "effutime" advancing, positions, colours and `refreshed` flags stay equal and each line keeps its age across several frames. A second should resume after a long pause and check that the lines still name the same particles. Others should cover a reset during a pause, one step that simulates exactly once, and "partic.slow" at 4 over eight consecutive frames, of which two simulate.

@@ -1,4 +1,13 @@
 // doparticle: one whole frame of the effect, run by the host as the body of "do_particle".
+//
+// Pace of the simulation, set by the host in the parameter store (an unset key reads as 0):
+//   "partic.pause"  not 0: the simulation stands still
+//   "partic.step"   1: a paused frame simulates all the same, for going frame by frame
+//   "partic.slow"   n above 1: without a pause, only frames whose g_frame divides by n simulate
+// A frame that does not simulate is a held frame. It draws the particles and the force lines
+// as the last simulated frame left them; the lines keep their age, whatever "effutime" does.
+// "partic.reset" works in a held frame too: the field is emptied and stays empty until a frame
+// simulates.
 #include "particles/particles.h"
 #include "render/render.h"
 
@@ -11,6 +20,18 @@
 const vec2 fieldscale(0.9f, 0.95f);
 constexpr int polyssamples = 8;
 constexpr const char* overflowmessage = "oh no too much forcelines!";
+
+// Effect time of the latest carrylines(). A held frame moves the births of its lines on by the
+// time passed since, so that their age stands still.
+float carriedtime = 0.0f;
+
+// True when this frame takes events and runs a simulation step, false when it is held. The
+// answer is the same all through a frame: the keys and g_frame change only between frames.
+bool simulates() {
+    if (globals.get("partic.pause") != 0) return globals.get("partic.step") == 1;
+    int slow = globals.get("partic.slow");
+    return slow <= 1 || g_frame % slow == 0;
+}
 
 // Truncation toward zero that stays defined: a value that is not a number reads as 0, and
 // values beyond the int range saturate.
@@ -82,11 +103,17 @@
     ms.x *= static_cast<float>(resolution.x) / static_cast<float>(resolution.y);
 
     // reset
-    if (globals.get("partic.reset") == 1) {
+    bool reset = globals.get("partic.reset") == 1;
+    if (reset) {
         particles.count = 0;
         forcelines1.clear();
         forcelines2.clear();
     }
+
+    // A held frame leaves slots and flags alone: the flags mark the line ends that the next
+    // compaction must not move, and no refresh of this frame would set them again. After a
+    // reset there are no lines to protect, and the emptied store is compacted as always.
+    if (!reset && !simulates()) return resolution;
 
     // compaction, then this frame's refreshes start from clear flags
     compactparticles();
@@ -98,6 +125,10 @@
 // A line with an end past the store is dropped: when g_frame has not advanced by one the
 // previous list is older than a frame, and effect time that went back revives its dropped
 // lines, whose particles compaction may have cut off since.
+//
+// A held frame carries the lines over as well, because the lists swap with g_frame whether or
+// not the frame simulates. It refreshes no particle, which would change sizes and colours, and
+// shifts each birth by the effect time passed since the last call.
 std::vector<forceline_t>& carrylines() {
     bool odd = (g_frame & 1) != 0;
     std::vector<forceline_t>& current = odd ? forcelines2 : forcelines1;
@@ -106,22 +137,32 @@
     current.clear();
     uint32_t count = static_cast<uint32_t>(particles.count);
     float time = globals.getf("effutime");
+    bool held = !simulates();
+    float shift = held ? time - carriedtime : 0.0f;
+    carriedtime = time;
     for (const forceline_t& line : previous) {
-        if (!(line.birth + linelife > time)) continue;
-        if (line.p1 >= count || line.p2 >= count) continue;
-        refreshparticle(static_cast<int>(line.p1), true, false);
-        refreshparticle(static_cast<int>(line.p2), false, false);
-        current.push_back(line);
+        forceline_t carried = line;
+        carried.birth += shift;
+        if (!(carried.birth + linelife > time)) continue;
+        if (carried.p1 >= count || carried.p2 >= count) continue;
+        if (!held) {
+            refreshparticle(static_cast<int>(carried.p1), true, false);
+            refreshparticle(static_cast<int>(carried.p2), false, false);
+        }
+        current.push_back(carried);
     }
     return current;
 }
 
 void doparticle() {
     ivec2 resolution = startframe();
-    // force lines: the survivors of the other list, then new events; one simulation step
+    // force lines: the survivors of the other list
     std::vector<forceline_t>& current = carrylines();
-    receive();
-    iter();
+    // new events and one simulation step; a held frame goes straight to drawing
+    if (simulates()) {
+        receive();
+        iter();
+    }
 
     // GPU data
     buildvertices();
